Templates can only insert the moment they are expanded for. A daily note template that should link to yesterday's note, or a plan that needs a due date two weeks ahead, cannot be written: "{{date-1}}" stays in the note as typed.

Let date and time placeholders carry offsets, with or without a format: days, weeks, months and years after date ("{{date+1}}", "{{date-2w:EEEE}}", "{{date+1m-1d}}"), hours and minutes after time ("{{time+30m}}"). Offsets should follow the given calendar. An offset that makes no sense, such as "{{title+1}}" or "{{date+3h}}", stays as typed. Placeholders without offsets and the list of variables stay unchanged.

The pattern in `expand()` accepts one of the words date, time or title, optional white space, and then either a colon with a format or the two closing braces. Nothing but white space may stand between the word and the colon. For "{{date-1}}" the minus sign therefore prevents a match, no range is recorded, and the text goes into the new note exactly as it was typed.

The format cannot make up for this, because it only decides how a moment is written, not which moment it is. Each date or time value comes from `calendar.format(date, ...)` with the one `date` that the caller passed in. A daily note template is the natural place for links to the neighbouring days, and today such a template has no way to name either of them. What is missing is a step that moves the moment before it is formatted.

I put the offset between the variable and the format, so that "{{date+1:EEEE}}" reads from left to right: take the date, move it, write it. An offset is a run of signed numbers, each with an optional unit letter. The pattern gains one group for the whole run, and the format moves from group 2 to group 3. The new group is empty for a plain placeholder, so every text that matches today still matches over the same range, and the helper returns the untouched `date` for an empty offset.

The arithmetic needs some care. Adding 24 hours per day would be wrong around a clock change. Take 23:30 in Berlin on 2025-03-29: 24 hours later it is 00:30 on 2025-03-31, because the night in between loses an hour, and "{{date+1}}" would skip a day. Months and years have no fixed length at all. The offset has to be counted by a calendar that knows the time zone.

`DailyNotes::day()` looks like a ready tool, since it already takes an offset and a `DateCalendar`. However, it gives the midnight that starts the day, so "{{date+1:yyyy-MM-dd HH:mm}}" would lose its time, and it counts in days alone. `DateCalendar::make()` suits the job better: it hands out the ICU calendar in the right system and time zone, and the `add()` of that calendar covers every unit I want. For days and weeks it keeps the wall-clock time where that time exists, while hours and minutes are counted as elapsed time.

`DateCalendar` only forward-declares the ICU class, so the implementation has to include `unicode/calendar.h` itself. The program's own calendar header already includes an ICU header, so the include path is in place, and the library is probably linked for the formatting as well. The include stays in the implementation file, and no signature changes.

The letter "m" is the one ambiguous unit. Matching ignores case, so "M" and "m" cannot be told apart, and I let the variable decide: months after date, minutes after time. The alternative, "m" always meaning months, would make "{{time+30m}}" print the unchanged time under the default "HH:mm", which is a silent surprise. A bare number means days after date. After time it could mean hours or minutes, so I do not guess.

Whatever cannot be understood stays as typed, which is also what happens to such text today. The helper returns no value when a unit does not fit the variable, and the loop then skips that match. "{{title+1}}", "{{date+3h}}", "{{time+1d}}" and "{{time+2}}" all take this path. If one step of a run is unusable, the whole placeholder stays, because applying half an offset would produce a plausible but wrong date. Skipping is safe in the backward loop, since each replacement touches only its own range.

Amounts are limited to four digits in the pattern itself. That reaches 9999 days, about 27 years, or 9999 of any larger unit, and it keeps the conversion to `int` free of overflow. A longer number, as in "{{date+10000}}", does not match and stays as typed. ICU also reports failures through a status, which I check once after all steps, because its calls do nothing once the status holds an error.

Take 2025-01-31 at 14:50 with "{{date+1m}} {{time+30m}}". Under the present lines neither placeholder matches and the result is the same text. Under the new ones the minutes are handled first, since the loop runs backwards, and give "15:20". The month step then lands in February, where ICU pins the day to the last one that exists, so the result is "2025-02-28 15:20".

Steps apply in the order they are written, and with months that order matters. From the same date, "{{date+1m-1d}}" goes to 2025-02-28 and then to 2025-02-27. "{{date+2m}}" gives 2025-03-31, whereas "{{date+1m+1m}}" gives 2025-03-28 because the first step has already shortened the day. I think this is what a reader of the placeholder expects, and the comment on the helper states it.

The moved moment goes back into a copy of the caller's `QDateTime` through `setMSecsSinceEpoch()`, so it keeps the time zone representation it arrived with. `DateCalendar` then formats it exactly as it formats an unmoved date, including the defaults "yyyy-MM-dd" and "HH:mm" and the difference between a missing and an empty format.

I leave `variables()` at its four entries and say so in a comment there. Its result is public, and something that displays or compares the list probably relies on exactly those strings. A caller will notice one other thing: text that contains something like "{{date+1}}" now changes on expansion. The URL commands also pass their content through `expand()`, so offsets work there too, which is the consistent outcome.

Tests should pin a plain offset in each direction, each unit, a format after an offset, blanks as in "{{ date + 1 }}", and an upper-case unit. The month-end case and the Berlin night before the clock change deserve rows of their own, because simpler arithmetic would fail exactly there. Another group should check that the unfitting units, the bare number after time, the offset on title and the five-digit amount come back unchanged. The existing rows without offsets guard the rest.

@@ -2,8 +2,9 @@
  * Finds the template notes in a list of workspace notes and fills in their placeholders. A note is
  * a template purely by its path lying inside the given folder, and the lookup by name searches
  * only those notes. Reading a template hands its text to the expansion, which replaces
- * placeholders from the end of the text to its start. The callers pass in the folder, title, date
- * and calendar; nothing here remembers them.
+ * placeholders from the end of the text to its start. A date or time placeholder may carry an
+ * offset, as in "{{date+1w}}", which is counted in the calendar passed in. The callers pass in the
+ * folder, title, date and calendar; nothing here remembers them.
  */
 #include <Editor/Model/NoteTemplate.h>
 
@@ -12,6 +13,8 @@
 #include <Editor/Model/MarkdownFile.h>
 
 #include <Platform/Core/Regex.h>
+
+#include <unicode/calendar.h>
 
 namespace Editor {
 
@@ -29,6 +32,62 @@
     return trimmed.startsWith(folder + u'/');
 }
 
+// The calendar field that a unit letter (lower case) counts in, or nothing when the unit does not
+// go with the variable. "m" is months after date and minutes after time. A bare number is days
+// after date; after time it could be hours or minutes, so it is refused rather than guessed.
+std::optional<UCalendarDateFields> offsetField(const QString& variable, const QString& unit)
+{
+    if (variable == u"date") {
+        if (unit.isEmpty() || unit == u"d")
+            return UCAL_DATE;
+        if (unit == u"w")
+            return UCAL_WEEK_OF_YEAR;
+        if (unit == u"m")
+            return UCAL_MONTH;
+        if (unit == u"y")
+            return UCAL_YEAR;
+    } else if (variable == u"time") {
+        if (unit == u"h")
+            return UCAL_HOUR_OF_DAY;
+        if (unit == u"m")
+            return UCAL_MINUTE;
+    }
+    return std::nullopt;
+}
+
+// The date moved by an offset such as "+1m-1d", its steps taken in the order written; the date
+// itself for an empty offset. The calendar does the counting: a day step keeps the time of day
+// across a clock change, and a month step from January 31 ends on the last day of February.
+// Nothing when a unit does not go with the variable or the calendar fails.
+std::optional<QDateTime> shifted(const QDateTime& date, const QString& variable, const QString& offset,
+                                 const DateCalendar& calendar)
+{
+    if (offset.isEmpty())
+        return date;
+    static const auto stepPattern = Platform::Regex::compile(uR"(([+-])\s*([0-9]+)\s*([dwmyh]?))",
+                                                             Platform::Regex::caseInsensitive);
+    const auto moment = calendar.make();
+    if (!stepPattern || !moment)
+        return std::nullopt;
+    // ICU's calls do nothing once the status holds an error, so one check at the end is enough.
+    UErrorCode status = U_ZERO_ERROR;
+    moment->setTime(static_cast<UDate>(date.toMSecsSinceEpoch()), status);
+    const auto steps = stepPattern->matches(offset);
+    for (const auto& step : steps) {
+        const auto field = offsetField(variable, step.captured(offset, 3).toString().toLower());
+        if (!field)
+            return std::nullopt;
+        const int count = step.captured(offset, 2).toInt();
+        moment->add(*field, step.captured(offset, 1).startsWith(u'-') ? -count : count, status);
+    }
+    const UDate end = moment->getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    QDateTime result = date;
+    result.setMSecsSinceEpoch(static_cast<qint64>(end));
+    return result;
+}
+
 } // namespace
 
 QString NoteTemplate::defaultFolderName()
@@ -38,6 +97,8 @@
 
 const QStringList& NoteTemplate::variables()
 {
+    // The basic forms only. expand() also takes offsets after date and time, as in "{{date+1}}" or
+    // "{{time-30m}}"; they are variations of these forms and have no entries of their own.
     static const QStringList list{QStringLiteral("{{date}}"), QStringLiteral("{{time}}"), QStringLiteral("{{title}}"),
                                   QStringLiteral("{{date:FORMAT}}")};
     return list;
@@ -110,10 +171,13 @@
 {
     if (!text.contains(QStringLiteral("{{")))
         return text;
-    // Group 1 is the variable and group 2 the optional format, which runs up to the first closing
-    // brace. Compiled once; should that fail, the text is returned as it stands.
-    static const auto pattern = Platform::Regex::compile(uR"(\{\{\s*(date|time|title)\s*(?::([^}]*))?\}\})",
-                                                         Platform::Regex::caseInsensitive);
+    // Group 1 is the variable, group 2 the offset with all its steps (empty when there is none) and
+    // group 3 the optional format, which runs up to the first closing brace. An amount has at most
+    // four digits; a placeholder with a longer one does not match and stays as typed. Compiled
+    // once; should that fail, the text is returned as it stands.
+    static const auto pattern = Platform::Regex::compile(
+        uR"(\{\{\s*(date|time|title)\s*((?:[+-]\s*[0-9]{1,4}\s*(?:[dwmyh]\s*)?)*)(?::([^}]*))?\}\})",
+        Platform::Regex::caseInsensitive);
     if (!pattern)
         return text;
     const auto matches = pattern->matches(text);
@@ -125,18 +189,23 @@
     for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
         const auto& match = *it;
         const QString variable = match.captured(text, 1).toString().toLower();
+        // An offset that does not fit its variable, as in "{{title+1}}" or "{{date+3h}}", leaves
+        // the whole placeholder as typed.
+        const auto moment = shifted(date, variable, match.captured(text, 2).toString(), calendar);
+        if (!moment)
+            continue;
         // A missing format and an empty one differ: "{{date}}" gets the default below, while
         // "{{date:}}" passes an empty format to the calendar. A format after title is matched but
         // ignored.
         const std::optional<QString> format
-            = match.participated(2) ? std::optional(match.captured(text, 2).toString()) : std::nullopt;
+            = match.participated(3) ? std::optional(match.captured(text, 3).toString()) : std::nullopt;
         QString value;
         if (variable == u"title")
             value = title;
         else if (variable == u"time")
-            value = calendar.format(date, format.value_or(QStringLiteral("HH:mm")));
+            value = calendar.format(*moment, format.value_or(QStringLiteral("HH:mm")));
         else
-            value = calendar.format(date, format.value_or(QStringLiteral("yyyy-MM-dd")));
+            value = calendar.format(*moment, format.value_or(QStringLiteral("yyyy-MM-dd")));
         const auto range = match.range();
         result.replace(range.location, range.length, value);
     }
